On a terminal, a live line that is longer than the terminal is wide wraps onto the next row. The carriage return of the following update then goes back only to the start of that lower row, so each update leaves a stale piece of the line behind and the progress display scrolls down the window. Live updates should stay on one row whatever the window's width, including after the window is made narrower, and should not split a UTF-8 character. A finished line must still be written in full, and a terminal that reports no width should behave as it does today.

renderLive builds its output from a carriage return, the whole of screen.line without its trailing blanks, and blanks over whatever stood further right. Nothing in that calculation asks how wide the terminal is. The method depends on the carriage return reaching the place where the previous update began, and that holds only while the text fits on one row.

Take a terminal of 40 columns and a line of 50 characters with the cursor at its end. Today the first update writes all 50 characters, so 40 land on one row and 10 on the row below. The next update starts with a carriage return, which moves to the start of the lower row, and writes 50 characters again from there. The upper row keeps its old text, and every further update moves the display down by one more row. The callers in the progress code write text and numbers, call flushConsole and move the cursor back, so a long file name in a narrow window is probably enough to cause this.

The usual cure is an escape sequence that moves the cursor up, but the comment at the top rules out escape sequences. Within that rule, the only way to return reliably to the start of the line is to never leave the row. So I cut what is shown live to the width of the terminal. I do not cut the line model itself, because callers read cursorColumn and come back to it with moveCursor, and the finished line needs the full text.

The width comes from the TIOCGWINSZ request on screen.out, the same descriptor that onTerminal tests, so it also fits a run whose lines go to standard error. liveLimit returns one less than the number of columns, because some terminals wrap as soon as the last column is filled. If the request fails or reports 0 columns, the limit is SIZE_MAX, and the minimum and maximum calculations then give the same output as today. I ask for the width at each use instead of storing it, since the user can resize the window at any time. At about 30 updates a second the extra system call costs very little.

With the new lines, the 40-column example has a limit of 39. fittingLength returns 39, the cursor is held at 39, and the update is a carriage return followed by 39 characters. The next update writes over exactly the same cells. If the line then shrinks to 20 characters with the cursor at its end, and shownLength is 39, the update writes the 20 characters and 19 blanks, and then repeats the 20 characters to put the cursor back at 20.

The line is stored as bytes, and a file name may contain UTF-8, so a cut at a fixed byte could leave half a character on the screen. fittingLength therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 38 and 39, counted from 0, a limit of 39 would split it, and the result becomes 38. Counting bytes as columns can cut a line with many such characters earlier than strictly needed, but it errs on the safe side, and it avoids depending on the locale for character widths.

The cursor needs the same care. If it were only held to the limit, the example above would give a column of 39 against a shown length of 38, and the part that repeats the text up to the cursor would write the first byte of the split character. So when the line has been cut, the cursor is held at the end of the shown part. When the line has not been cut, the cursor may stand beyond the text, but only as far as the limit.

Narrowing the window between two updates is the other case. If 70 characters were shown at 80 columns and the window is now 40 columns wide, blanks up to shownLength would wrap by themselves. The blanks in renderLive, in clearShownLine and in the branch of endLine that ends a shown line are therefore all held to the current limit. Text that the terminal has already moved to another row during the resize cannot be recovered without escape sequences, so I leave that alone.

The finished line stays uncut on purpose. endLine still writes a carriage return if something was shown, then the complete text and a newline. Because the live text stayed on one row, the full line starts in the right place, and it may wrap without harm since nothing returns to it afterwards.

The recording console cannot test this, because nothing reaches the host while it is installed. A test should use a pseudo-terminal set to 40 columns, push a line of 50 characters, and expect a carriage return with 39 characters, followed by all 50 when the line ends. A second case should put a two-byte character across the cut, and a third should leave the size at 0 and expect the uncut output.

@@ -1,10 +1,12 @@
 // platform/console.cpp
 // The screen line model and its two renderings: live on a terminal ("\r" and
-// blanks only, never an escape sequence, at most about 30 updates a second),
-// and one finished line at a time when standard output is a file or a pipe.
+// blanks only, never an escape sequence, cut to the terminal's width, at most
+// about 30 updates a second), and one finished line at a time when standard
+// output is a file or a pipe.
 
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +65,17 @@
     return screen.output == Output::Terminal;
 }
 
+// The most columns a live line may take: one less than the terminal has, since
+// a character in the last column can already wrap the line. No limit when the
+// terminal does not tell its width.
+std::size_t liveLimit()
+{
+    winsize size{};
+    if (::ioctl(screen.out, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 int64_t nowNs()
 {
     timespec ts;
@@ -78,19 +91,35 @@
     return n;
 }
 
+// The trimmed length of s, or where to cut s when that is more than limit
+// bytes. The cut never splits a UTF-8 character; as a character has at least
+// as many bytes as columns, what is left fits in limit columns too.
+std::size_t fittingLength(const std::string& s, std::size_t limit)
+{
+    const std::size_t length = trimmedLength(s);
+    if (length <= limit)
+        return length;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // "\r" + text, blanks over what stood further right, then the text once more
-// up to the cursor when the cursor stands elsewhere.
+// up to the cursor when the cursor stands elsewhere. All of it stays on one
+// row of the terminal, as "\r" cannot go back over a wrapped line.
 void renderLive()
 {
-    const std::size_t length = trimmedLength(screen.line);
+    const std::size_t limit = liveLimit();
+    const std::size_t length = fittingLength(screen.line, limit);
+    const bool cut = length < trimmedLength(screen.line);
     std::string out = "\r";
     out.append(screen.line, 0, length);
-    std::size_t at = length;
-    if (screen.shownLength > length) {
-        out.append(screen.shownLength - length, ' ');
-        at = screen.shownLength;
-    }
-    const auto column = static_cast<std::size_t>(screen.column);
+    const std::size_t at = std::max(length, std::min(screen.shownLength, limit));
+    out.append(at - length, ' ');
+    // A cursor beyond the part that can be shown waits at its end.
+    const std::size_t column =
+        std::min(static_cast<std::size_t>(screen.column), cut ? length : limit);
     if (column != at) {
         out += '\r';
         out.append(screen.line, 0, std::min(column, screen.line.size()));
@@ -107,7 +136,7 @@
     if (!screen.shown || screen.shownLength == 0)
         return;
     std::string out = "\r";
-    out.append(screen.shownLength, ' ');
+    out.append(std::min(screen.shownLength, liveLimit()), ' ');
     out += '\r';
     writeAll(screen.out, out);
 }
@@ -134,8 +163,9 @@
             } else {
                 std::string out = screen.shown ? "\r" : "";
                 out += text;
-                if (screen.shown && screen.shownLength > text.size())
-                    out.append(screen.shownLength - text.size(), ' ');
+                const std::size_t covered = std::min(screen.shownLength, liveLimit());
+                if (screen.shown && covered > text.size())
+                    out.append(covered - text.size(), ' ');
                 out += '\n';
                 writeAll(screen.out, out);
             }
